When an axis refuses to report its referencing offset, the refusal is dropped silently, so whoever asked cannot tell a refusal from a lost reply. Report such a refusal in the log as a warning that names the axis, without letting a babbling module flood the log.

ParseRefusal looks at the reason byte, message[3], and returns at once unless it is 0xAA or 0x68, because a refused read changes nothing in the axis record. That is right for the record, but it also discards the one piece of information the module gives. A caller that reads the referencing offset gets no value, and the log does not say that the axis answered with a refusal. From outside, this probably looks the same as a dead module or a lost frame.

The reason for a refused read is 0x67, so the early return is the place to act. I want the warning only for the offset read, because its text names the offset. The write path already recognises its own refusals by either the command in message[5] or the index and sub-index in message[5] and message[6]. I use the same two forms for the read, with ParameterReadCommand, OffsetParameterIndex and OffsetParameterSubIndex, in a small predicate beside IsShutdownRequest. I do not end a parameter write here: a refused read says nothing about a write in progress, so EndParameterWrite must stay out of this branch.

Take the frame 07 00 00 67 00 96 02 from a known axis. Today it returns without a trace; afterwards it gives one WARN line with the axis identifier and the frame. The frame 07 00 00 67 00 02 02 names parameter 2.2 and gives the same warning. A refusal with 05 01 in the last two bytes matches neither form and stays silent, and so does one whose identifier belongs to no axis. Refusals with 0xAA or 0x68 skip the new branch and go on to the write check as before.

The receive side runs on the bus reader, and a module could repeat the refusal endlessly, so the warning goes through FrameLinesDue, whose limiter allows ten lines per module and second. The axis is looked up first, so an unknown identifier uses none of that allowance here. A test should pin down both matching forms, the silent cases, and that a parameter write in progress is still in progress after a refused read. The predicate reads up to message[6], which is safe on any frame because CanMessage always holds eight bytes.

@@ -53,6 +53,16 @@
     return message.GetLength() >= 3 && message[0] == 0x01 && message[2] == 0x71;
 }
 
+// A refused read (reason 0x67) of the referencing offset: the refusal repeats
+// the read command, or the parameter's index and sub-index.
+bool IsOffsetReadRefusal(const CanMessage& message)
+{
+    using Protocol = HardwareProtocolQTXCANV2;
+    return message[3] == 0x67 &&
+        (message[5] == Protocol::ParameterReadCommand ||
+         (message[5] == Protocol::OffsetParameterIndex && message[6] == Protocol::OffsetParameterSubIndex));
+}
+
 // First bytes of the cyclic and command frames only a master sends.
 bool IsMasterCommand(std::uint8_t b0) { return b0 == 0x14 || b0 == 0xBB || b0 == 0xFE; }
 
@@ -217,8 +227,18 @@
 void HardwareProtocolQTXCANV2::ParseRefusal(const CanMessage& message)
 {
     const std::uint8_t reason = message[3];
-    if (reason != 0xAA && reason != 0x68)
-        return; // a refused read changes nothing
+    if (reason != 0xAA && reason != 0x68) {
+        // A refused read changes nothing, but whoever asked for the offset
+        // gets none: the log tells why.
+        if (IsOffsetReadRefusal(message)) {
+            const AxisPtr refusing = GetAxisByMessageID(message.GetId());
+            if (refusing && FrameLinesDue(message))
+                Log::instance()->addInternal(LogLevel::WARN,
+                                             "QTXCANv2: Axis with ID %s refused to report its referencing offset: %s",
+                                             refusing->m_CanId.ToString().c_str(), message.ToString().c_str());
+        }
+        return;
+    }
     const AxisPtr axis = GetAxisByMessageID(message.GetId());
     if (!axis)
         return;
